Comparing two images goes through them one byte at a time, even where they are the same. Images that are equal or nearly equal are the usual reason to run a comparison, so most of that work confirms bytes that match, and large images take longer than they need to. A pair of very small files also pays for two full 64 KiB buffers. Make the comparison faster for large, mostly equal images and cheaper for small pairs. The first differing offset, the count of differing bytes, the progress polling and the report texts must stay exactly as they are.

The cost sits in the part of compare_images that handles one chunk after both reads. Until a difference is found, std::mismatch walks left and right from the start of the chunk. Once a difference is known, the loop over i visits every remaining byte and adds one to r.differing where the two sides are unequal. Both steps handle single bytes, and neither has a shortcut for a chunk that is equal on both sides.

That is the wrong shape for the common input. People usually compare two images because they expect them to be the same or almost the same, so nearly every chunk is equal. For such a chunk std::mismatch has to reach the end before it can answer, and with an early exit at every byte the compiler probably cannot turn it into wide instructions. After the first difference the situation is no better, because each later chunk goes through the counting loop even when it holds nothing to count.

The results themselves are right, so this is purely a matter of doing the same work in larger steps. compare_images is called by the file tools command with a progress callback, by a benchmark, and by the tests. All of them rely on the same CompareResult, so the meaning of first_difference and differing must not move by a single byte.

The first step is to ask std::memcmp whether the n bytes of the chunk are equal. The C library normally has a well-tuned version of it, and it answers exactly the question that matters for most chunks. If it returns zero, there is no first difference to record and nothing to count, so the chunk is finished. This holds both before and after the first difference, which means that the long equal stretches behind an early change become cheap as well.

std::memcmp alone is not enough, because it only says that the chunks differ, not where or in how many places. For a chunk that does differ I want two small helpers: first_mismatch, which returns the index of the first unequal byte, and count_differing, which returns the number of unequal bytes. Both read eight bytes at a time and finish the last few bytes singly. In a differing chunk std::memcmp and first_mismatch may both pass over the same equal prefix, but that can happen only once per comparison, since first_mismatch runs only while found is false.

Counting inside a word needs some care. The XOR of two words has a zero byte exactly where the two sides agree, so the task is to count its nonzero bytes. Adding 0x7F to the low seven bits of each byte sets that byte's top bit unless those seven bits are all zero. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte. Or-ing the XOR back in catches a byte whose top bit alone is set. After masking to the top bits, std::popcount gives the count. The better-known subtraction trick for finding a zero byte can flag a wrong neighbour through a borrow, so it suits a yes-or-no question but not an exact count.

Byte order could be a trap in first_mismatch. Taking the position from the lowest set bit of the XOR gives the first byte in memory only on a little-endian machine. I avoid that by using words only to skip equal groups of eight, and then stepping through single bytes to the exact place. That costs at most eight byte comparisons. The count does not depend on byte order at all. Words are loaded with std::memcpy, so a start address that is not a multiple of eight is fine, and this matters because counting begins at whatever index the mismatch has.

Take two images of 100000 bytes that differ at offsets 70003 and 99999. With kCompareBuffer at 65536, the first chunk is equal, and today std::mismatch visits all 65536 bytes of it. The second chunk holds 34464 bytes, std::mismatch stops at index 4467, and the loop then visits the other 29997 bytes. The result is first_difference 70003 and differing 2. With the new code, one std::memcmp call disposes of the first chunk. In the second, first_mismatch skips 558 equal words, which is 4464 bytes, and takes three single steps to 4467. count_differing then covers 29997 bytes as 3749 words and 5 single bytes. The first word contributes one, the last single byte contributes the other, and the result is again 70003 and 2.

A tiny pair shows the other cost. For "abc" against "abd", the present code allocates and clears two vectors of 65536 bytes in order to compare three. The file tools command also writes one report line per pair, so a run over many small members probably repeats that for each of them. Sizing both vectors to the smaller of kCompareBuffer and common gives two 3-byte buffers here. The comparison still finds first_difference 2 and differing 1, by way of the single-byte loops, because no full word fits.

Smaller buffers are safe as long as no read asks for more than they hold. Each pass is limited both by kCompareBuffer and by what is left of common, so the first pass is the largest and fits exactly. When common is zero the vectors are empty, but the loop condition at < common fails at once and nobody touches them. I leave kCompareBuffer itself alone, since a larger chunk would make the progress callback run less often and a cancel respond more slowly.

A short read also has to keep its behaviour. n may then be smaller than want, and everything I call gets n rather than want, so stale bytes behind the data stay out of the comparison. If n is zero, std::memcmp with a zero length returns zero and the chunk counts as having no difference. The check for n < want that follows still sees found as false in that case and handles the early end as before.

I considered comparing the two images on several threads, or reading ahead. Both would depend on whether an ImageIo tolerates concurrent calls, which I would have to check for each kind of image, and they would complicate cancelling. Platform vector instructions would tie this code to particular processors. Words plus std::memcmp need only the standard library, namely <bit> and <cstring>. The comment at the top says that the images are compared byte by byte, so it has to describe the new approach as well.

Tests should pin down that the results equal those of a plain byte loop. Useful cases are a single difference at each index from 0 to 16, lengths that are not a multiple of eight, and a difference in the last byte. For the counting, the pairs 0x00 against 0x80 and 0x00 against 0x01 are worth having, as is a word in which all eight bytes differ. One more case should put the first difference in one chunk, leave the next chunk equal, and place another difference in a third. The existing cancel test should pass as it is, because the callback is still polled before any data is compared.

@@ -1,5 +1,6 @@
 /*
- * Compares two images byte by byte in 64 KiB chunks. It records the first differing offset and
+ * Compares two images in 64 KiB chunks. A chunk that is equal in both is passed over whole; the
+ * others are gone through eight bytes at a time. It records the first differing offset and
  * counts every differing byte within the common length. It then formats the result as an attention
  * box or as one report line. The progress callback is polled before each chunk; a cancel returns
  * at once with identical false and the counts gathered so far. When the sizes differ but the
@@ -9,14 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace vellum::ops {
 
 namespace {
 
 constexpr std::size_t kCompareBuffer = 1 << 16;
+
+// Chunks that differ are gone through in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The low seven bits of every byte of a word; the complement holds the top bits.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
 
 std::string thousands(std::uint64_t value) {
     std::string digits = std::to_string(value);
@@ -35,6 +43,50 @@
     return text;
 }
 
+// The word at any address, aligned or not, in the machine's own byte order.
+std::uint64_t load_word(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// How many of the eight bytes of a word are not zero.
+std::uint64_t nonzero_bytes(std::uint64_t word) {
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless those bits are all zero.
+    // The sum is at most 0xFE, so nothing carries into the next byte. Or-ing the word back in
+    // covers a byte whose top bit alone is set.
+    const std::uint64_t flags = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    return static_cast<std::uint64_t>(std::popcount(flags));
+}
+
+// The index of the first byte that differs, or n when all n bytes are equal.
+std::size_t first_mismatch(const std::uint8_t* left, const std::uint8_t* right, std::size_t n) {
+    std::size_t i = 0;
+    // Words only skip equal groups; the exact place is found by single bytes, so the byte order
+    // of the machine does not matter.
+    while (n - i >= kWordBytes && load_word(left + i) == load_word(right + i)) {
+        i += kWordBytes;
+    }
+    while (i < n && left[i] == right[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// How many of the n bytes differ.
+std::uint64_t count_differing(const std::uint8_t* left, const std::uint8_t* right, std::size_t n) {
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        // The XOR has a zero byte exactly where the two sides agree.
+        count += nonzero_bytes(load_word(left + i) ^ load_word(right + i));
+    }
+    for (; i < n; ++i) {
+        count += left[i] != right[i] ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 CompareResult compare_images(formats::ImageIo& a, formats::ImageIo& b,
@@ -45,8 +97,11 @@
     // Only the common prefix is compared; the extra bytes of the longer image count as neither
     // equal nor differing.
     const std::uint64_t common = std::min(r.size_a, r.size_b);
-    std::vector<std::uint8_t> left(kCompareBuffer);
-    std::vector<std::uint8_t> right(kCompareBuffer);
+    // No read asks for more than the common length, so a small pair gets small buffers.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBuffer, common));
+    std::vector<std::uint8_t> left(room);
+    std::vector<std::uint8_t> right(room);
     bool found = false;
     for (std::uint64_t at = 0; at < common;) {
         if (progress && progress(at, common)) {
@@ -61,20 +116,17 @@
         const std::size_t got_b = b.read_at(at, std::span(right.data(), want));
         // Bytes are compared only where both reads returned data.
         const std::size_t n = std::min(got_a, got_b);
-        std::size_t i = 0;
-        // In the chunk that holds the first difference, counting starts at the mismatch, since
-        // every byte before it is equal; in later chunks i stays 0 and each byte is counted.
-        if (!found) {
-            const auto pair =
-                std::mismatch(left.begin(), left.begin() + static_cast<long>(n), right.begin());
-            i = static_cast<std::size_t>(pair.first - left.begin());
-            if (i < n) {
+        // An equal chunk has no first difference and nothing to count, so memcmp settles it.
+        if (std::memcmp(left.data(), right.data(), n) != 0) {
+            // In the chunk that holds the first difference, counting starts at the mismatch, since
+            // every byte before it is equal; in later chunks it starts at 0.
+            std::size_t from = 0;
+            if (!found) {
                 found = true;
-                r.first_difference = at + i;
+                from = first_mismatch(left.data(), right.data(), n);
+                r.first_difference = at + from;
             }
-        }
-        for (; i < n; ++i) {
-            r.differing += left[i] != right[i] ? 1 : 0;
+            r.differing += count_differing(left.data() + from, right.data() + from, n - from);
         }
         if (n < want) {
             // A short read ends the common part there.
